Very small, empty and reversed shapes are drawn wrongly on the GTK canvas. A rectangle whose right or bottom lies before its left or top still gets painted, clipped to or given a triangle, and an empty well leaves stray dark pixels outside its area. At the other extreme, a frame of a single pixel and a line from a pixel to itself vanish. Empty rectangles should paint nothing and clip everything away. Frames one pixel wide or high, and one-pixel lines, should cover exactly their pixels. Panes squeezed to almost nothing should not leave marks behind.

The pane layer treats a rectangle as empty when its bottom is not below its top or its right is not past its left, and EmptyRect answers exactly that. Cairo has a different idea: cairo_rectangle accepts a negative width or height and describes the same area drawn backwards. AddRect passes RectWidth and RectHeight straight through, so a reversed rectangle becomes a real area in the path.

Take a Rect with top 0, left 20, bottom 10 and right 10. RectWidth is -10, so AddRect adds a rectangle that starts at 20 and runs back to 10, and a fill then covers pixels 10 to 19 in ten rows. If the caller clips instead, drawing is let through in that area. With the new check AddRect adds nothing to the path. A fill of an empty path paints nothing, and a clip to an empty path shuts out all drawing, which is what an empty limit should do.

I put this check in AddRect and not in each method that paints a rectangle, because its comment already says that the caller's fill or clip consumes the path. Returning early there leaves that sequence intact: the caller still issues its fill or clip, and a clip that is pushed can still be popped in balance. A check at the top of the clip method would be worse, since skipping the push would leave the later pop without a partner.

Two shapes need their own handling, as they do not depend on AddRect alone. DrawWell follows its fill with two DrawLine calls, and the far ends are right - 1 and bottom - 1. For a well with all four sides at 5, the top line goes from h 5 to h 4 and paints pixels 4 and 5, while the left line does the same vertically. That makes three distinct dark pixels for a well that has no area. Returning at once for an empty rectangle removes them.

DrawDisclosureTriangle computes its points from the rectangle's size. With left 20, right 10, top 0 and bottom 16, the shorter side is -10 and r becomes -2.5. The expanded triangle is then drawn upside down around (15, 8) instead of being left out. An EmptyRect check before cx is computed settles this, and boxes with an area go on to the same arithmetic as now.

The opposite fault concerns shapes that do have a pixel to show. FrameRect takes one pixel off the width and height before it strokes, so a 1 × 1 frame becomes a rectangle of size 0 × 0. Cairo documents that such a degenerate sub-path is not drawn with butt caps, which are its default. The canvas promises a one-pixel outline just inside the rectangle, and here that outline is the single pixel itself. When either side is one pixel long, the frame and the rectangle cover the same pixels, so I fill it with FillRect. This also means a thin strip does not depend on how cairo joins a line that folds back on itself.

DrawLine has a related problem. Its contract says that both end pixels are included, and the square caps achieve this for any line that has a direction. When inFrom equals inTo there is no direction, and cairo draws nothing for a degenerate sub-path with square caps either. A line from h 3, v 7 to the same point therefore disappears today, while after the change it fills the one pixel at (3, 7). I call cairo_rectangle directly there with a size of 1 × 1 and do not build a Rect, because adding one to a coordinate of 32767 would wrap in SInt16. Round caps are no alternative, as they would paint a dot and change the ends of ordinary lines.

DrawHeadingButton shows how a reversed rectangle can arise inside the canvas itself. It keeps one pixel free at each side for the title, so a button from left 10 to right 11 asks for a clip from 11 to 10. Today that clip is the column at 10, which is the frame's own pixel, so the title can paint over the frame. The check in AddRect would already make this clip empty, but there is no reason to lay out a title that has no room. I test the inner rectangle first and return when it is empty, which covers buttons one and two pixels wide. A button three pixels wide still has one column for its title.

Ordinary rectangles, lines with two different ends and larger frames keep their present drawing calls. A caller that passes reversed corners on purpose would notice the difference, but that contradicts what EmptyRect means across the pane layer, and LRegion likewise gives an empty rectangle no area. It is probably still worth checking the panes' own arithmetic for such a use.

A test can draw on a small cairo image surface with no widget and read the pixels back. It should pin down that reversed fills, wells and triangles leave the surface untouched, and that a fill under a reversed clip does too, with drawing restored after the pop. It should also check that a 1 × 1 frame and a line from a point to itself each set exactly one pixel, that a 1 × 5 frame sets five, and that a line from h 3 to h 7 still covers pixels 3 through 7.

@@ -24,8 +24,13 @@
 
 // Adds to the current path and paints nothing. The caller's fill or clip consumes the path; one
 // left behind would join the next shape, since cairo_save does not cover the path.
+// An empty rectangle adds nothing, so a fill paints nothing and a clip shuts everything out.
 void AddRect(cairo_t* inCairo, const Rect& inRect)
 {
+    // Cairo takes a negative width or height as the same area drawn backwards: from left 20 to
+    // right 10 it would cover pixels 10 to 19.
+    if (EmptyRect(inRect))
+        return;
     cairo_rectangle(inCairo, inRect.left, inRect.top, RectWidth(inRect), RectHeight(inRect));
 }
 
@@ -140,6 +145,13 @@
     // An empty rectangle would get a negative width or height once the line's pixel is taken off.
     if (EmptyRect(inRect))
         return;
+    // A frame one pixel wide or high covers its whole rectangle. It is filled, because the outline
+    // of a single pixel shrinks to a point, for which cairo strokes nothing.
+    if (RectWidth(inRect) == 1 || RectHeight(inRect) == 1)
+    {
+        FillRect(inRect, inColor);
+        return;
+    }
     SetColor(inColor);
     cairo_save(mCairo);
     cairo_set_line_width(mCairo, 1);
@@ -154,6 +166,14 @@
 void CGtkCanvas::DrawLine(Point inFrom, Point inTo, const RGBColor& inColor)
 {
     SetColor(inColor);
+    // A line from a pixel to itself is that one pixel. It has no direction to align square caps
+    // with, so cairo would stroke nothing.
+    if (inFrom == inTo)
+    {
+        cairo_rectangle(mCairo, inFrom.h, inFrom.v, 1, 1);
+        cairo_fill(mCairo);
+        return;
+    }
     cairo_save(mCairo);
     cairo_set_line_width(mCairo, 1);
     // Square caps add half a pixel at each end, so both end pixels are painted: from h 3 to h 7
@@ -261,6 +281,9 @@
 
 void CGtkCanvas::DrawDisclosureTriangle(const Rect& inRect, bool inExpanded)
 {
+    // A negative side would give a negative r below and draw the triangle mirrored.
+    if (EmptyRect(inRect))
+        return;
     const double cx = inRect.left + RectWidth(inRect) / 2.0;
     const double cy = inRect.top + RectHeight(inRect) / 2.0;
     // A quarter of the shorter side, so the triangle fits in the middle. In a 16 × 16 box at the
@@ -300,8 +323,11 @@
     if (inTitle.empty())
         return;
     // One pixel is kept free at the left and right so that a long title cannot paint over the
-    // frame's sides.
-    PushClip(Rect{inRect.top, SInt16(inRect.left + 1), inRect.bottom, SInt16(inRect.right - 1)});
+    // frame's sides. A button one or two pixels wide is all frame and has no room for a title.
+    const Rect inside{inRect.top, SInt16(inRect.left + 1), inRect.bottom, SInt16(inRect.right - 1)};
+    if (EmptyRect(inside))
+        return;
+    PushClip(inside);
     STextStyle style;
     style.color = inEnabled ? kBlackColor : RGBColor{0x8888, 0x8888, 0x8888};
     // This layout is made for measuring alone; DrawText builds its own from the same text and
@@ -320,6 +346,10 @@
 
 void CGtkCanvas::DrawWell(const Rect& inRect)
 {
+    // The edges of an empty well would run backwards, from left to left - 1, and leave pixels
+    // outside it.
+    if (EmptyRect(inRect))
+        return;
     FillRect(inRect, RGBColor{0xDEDE, 0xDEDE, 0xDEDE});
     // DrawLine paints its end pixel too, so the far ends are right - 1 and bottom - 1. Just the
     // top and left edges are darkened, which makes the area look sunken.
